The help service tests only count the recorded requests after a help file is found missing, so a wrong kind, file or context number would go unnoticed. Check the recorded contents there, and cover starting and stopping help and clearing the record as well.

The check on `help_.Requests()` for a missing help file only compares `size()` with `3u`. The comment beside it says every request is still recorded, but a count says nothing about what was recorded. The record is what tests read to learn which help a form asked for, so its kind, file name and context number matter as much as its length. If the service stored context 0 instead of 33, or stored a contents request as a context request, the size would still be 3 and the check would pass.

`HelpService::Request` already has a defaulted `operator==`, so I can compare the whole vector with the expected one. That is stricter than the count, because equal vectors must have equal lengths, and it also fixes the order. With the new comparison, the record has to be a `Context` entry with 33, a `Contents` entry with 0 and a `Context` entry with 10, all naming `missing`. A first entry holding 0 passes today and fails under the new check. Comparing fields one at a time would take more lines and would not tie down the order any better.

`Initialize` and `Uninitialize` are requests too, but the service only opens a file or tells the user for a context or contents request. A separate test can therefore call both with a file that does not exist, and expect two entries in the record, no dialog and nothing passed to the opener.

Clearing has one edge worth pinning down. `ClearRequests()` empties the record, while the memory of which files the user was told about is separate and lasts for the run. So the test shows the contents of a missing file, clears, and asks again: the record then holds 1 request, and still only 1 dialog has been shown. I use `ExpectAny()` for that dialog because its wording is not the point here. A second notice would fail the test anyway, since the script has no expectation left for it.

@@ -45,7 +45,11 @@
   help_.ShowContext(missing, 10);
   EXPECT_EQ(dialogs_.Pending(), 0);
   EXPECT_TRUE(opened_.empty());
-  EXPECT_EQ(help_.Requests().size(), 3u);  // every request is still recorded
+  // Every request is still recorded, in order.
+  using Kind = HelpService::Kind;
+  EXPECT_EQ(help_.Requests(),
+            (std::vector<HelpService::Request>{
+                {Kind::Context, missing, 33}, {Kind::Contents, missing, 0}, {Kind::Context, missing, 10}}));
 
   // Another missing file is named in its turn; no file named at all says so.
   dialogs_.Expect("Help is not available: the help file \"" + dir_.filePath("other.chm") + "\" is missing.");
@@ -61,6 +65,26 @@
   help_.ShowContents(file);
   EXPECT_EQ(opened_, (std::vector<std::pair<QString, int>>{{file, 33}, {file, 0}}));
   EXPECT_TRUE(dialogs_.Shown().empty());
+}
+
+TEST_F(HelpServiceTest, StartAndStopAreOnlyRecordedAndClearingForgetsNoNotice) {
+  using Kind = HelpService::Kind;
+  const QString missing = dir_.filePath("TallyfoxXL.chm");
+  help_.Initialize(missing);
+  help_.Uninitialize(missing);
+  EXPECT_EQ(help_.Requests(), (std::vector<HelpService::Request>{{Kind::Initialize, missing, 0},
+                                                                 {Kind::Uninitialize, missing, 0}}));
+  EXPECT_TRUE(dialogs_.Shown().empty());
+
+  // The record starts afresh; the user is not told of the same file again.
+  dialogs_.ExpectAny();
+  help_.ShowContents(missing);
+  help_.ClearRequests();
+  EXPECT_TRUE(help_.Requests().empty());
+  help_.ShowContents(missing);
+  EXPECT_EQ(help_.Requests().size(), 1u);
+  EXPECT_EQ(dialogs_.Shown().size(), 1u);
+  EXPECT_TRUE(opened_.empty());
 }
 
 // The desktop's viewer as a stand-in on the PATH that fails as xdg-open does
